When the dashboard listens on a wildcard host (0.0.0.0 or ::), the start-up line names that host in its URL. It shows that every interface is served, but it is not an address to open from another machine, so the user has to look up the machine's own addresses first. After the existing line, please also print a URL for each address of a running interface in the same family as the wildcard, leaving out IPv6 link-local addresses. The existing line must keep its text, and other listen hosts must print just what they print today.

OpenDashboard ends its work by splitting args.listen with ParseListen, putting the host in brackets if it contains a colon, and printing one line with the store, the host and the port. The host in that line is the one the user typed. For a concrete address that is right, because the printed URL is the one to open. For a wildcard host it only repeats the instruction to listen everywhere, and the user still does not know where to point a browser.

With --listen 0.0.0.0:8080, the present code prints a single line ending in "on http://0.0.0.0:8080/". Some browsers on the same machine may accept that as loopback, but from any other machine it leads nowhere. With the change, that line comes first, unchanged, and is followed by "sigpat: open it at http://127.0.0.1:8080/" and one more line of the same form for each other IPv4 address on an interface that is up. With --listen 127.0.0.1:8080, the output is the same single line before and after the change.

I keep the first line exactly as it is instead of replacing the wildcard in it. A script may already read the URL or the port from that line, and the wildcard is still true information about what was bound. Separate lines also handle a machine with several network cards, where choosing one address for the user would be a guess. The machine's host name would be shorter to print, but nothing guarantees that other machines can resolve it, whereas interface addresses come straight from the system through getifaddrs.

To recognise a wildcard I parse the host with inet_pton and compare the result with the unspecified address, instead of comparing strings. The host :: can also be written as 0:0:0:0:0:0:0:0, and parsing treats both alike. inet_pton wants an IPv6 address without brackets, so the lookup has to happen before the host is bracketed for the URL. The present bracketing step suggests that ParseListen returns the host bare. A host name, or any text that inet_pton does not read, gives an empty list and therefore no extra lines.

The list contains only addresses of the wildcard's own family. Listening on :: may also accept IPv4 connections, but that depends on how the socket is set up, and this function does not decide that. Printing IPv4 URLs for :: could promise something that fails, while the IPv6 ones hold either way. IPv6 link-local addresses are left out as well, because they need a zone to be usable and browsers do not take one in a URL. On a machine whose only IPv6 addresses are loopback and link-local, --listen [::]:8080 therefore adds just "sigpat: open it at http://[::1]:8080/".

Interfaces that are down are skipped by testing IFF_UP, and entries with a null ifa_addr are skipped too, since getifaddrs may return those. If getifaddrs itself fails, the list is empty and start-up continues with the familiar line. This is a convenience for the reader of the output, so it must not turn a working server into an error. The extra lines do not claim that a firewall lets the traffic through; they only give the URLs to try.

The bracketing rule is now needed for the typed host and for the listed IPv6 addresses, so it moves into a small helper, UrlHost, used for both. The interface lookup runs before OutputLock is taken, because there is no reason to hold up other output during a system query. All the lines are then printed under the same lock and ahead of the same fflush, so another thread's output that respects the lock cannot land between them and a reader on a pipe gets them together.

RunServe is what the serve command calls, and monitor calls ServeInBackground for its own dashboard. Both probably reach this function, so monitor would show the additional lines on stdout too when it is given a wildcard host. That fits, since the URL line already goes there, but anyone who filters monitor's output by skipping exactly one line would notice. The comment above OpenDashboard says that the dashboard's address is printed, so it has to mention the additional addresses.

A test should pin down that a loopback host still gives exactly one line, and that 0.0.0.0 with port 0 gives the old line first, followed by a loopback URL with the same port. The other addresses depend on the machine, so the test should check only their form. For :: it should check that each listed host is in brackets and that none is link-local, and it should accept an empty list where IPv6 is switched off.

@@ -1,11 +1,18 @@
 // sigpat serve: the dashboard's web server over a detections store (server/dashboard.h).
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "dashboard.h"
@@ -17,8 +24,44 @@
 
 namespace {
 
+// A host as a URL holds it: an IPv6 address in brackets.
+std::string UrlHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The addresses of this machine's running interfaces that a wildcard host (0.0.0.0 or ::) stands
+// for, of its own family, as a URL holds them; empty for any other host, or when the system does
+// not tell. IPv6 link-local addresses are left out: browsers cannot open them.
+std::vector<std::string> WildcardHosts(const std::string& host) {
+  std::vector<std::string> hosts;
+  in_addr v4{};
+  in6_addr v6{};
+  int family = AF_UNSPEC;
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY))
+    family = AF_INET;
+  else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6))
+    family = AF_INET6;
+  ifaddrs* list = nullptr;
+  if (family == AF_UNSPEC || getifaddrs(&list) != 0) return hosts;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family || !(i->ifa_flags & IFF_UP)) continue;
+    const void* address = nullptr;
+    if (family == AF_INET) {
+      address = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    } else {
+      const in6_addr* a = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+      if (IN6_IS_ADDR_LINKLOCAL(a)) continue;
+      address = a;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, address, text, sizeof text) != nullptr) hosts.push_back(UrlHost(text));
+  }
+  freeifaddrs(list);
+  return hosts;
+}
+
 // The server's options from the command line, checked; the dashboard bound and its address
-// printed. Throws Error.
+// printed, followed by the addresses to open when it listens on a wildcard host. Throws Error.
 std::unique_ptr<server::Dashboard> OpenDashboard(const ServeArgs& args) {
   server::DashboardOptions options;
   options.db = args.db;
@@ -36,9 +79,12 @@
     std::string host, error;
     int unused = 0;
     server::ParseListen(args.listen, host, unused, error);
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    const std::vector<std::string> openAt = WildcardHosts(host);  // takes the host without brackets
+    host = UrlHost(host);
     std::lock_guard<std::mutex> lock(OutputLock());
     std::printf("sigpat: serving %s on http://%s:%d/\n", args.db.c_str(), host.c_str(), port);
+    for (const std::string& address : openAt)
+      std::printf("sigpat: open it at http://%s:%d/\n", address.c_str(), port);
     std::fflush(stdout);
     return dashboard;
   } catch (const std::runtime_error& e) {
